In FramesMoveAsThePathSaysRowByRow, the four motion hypotheses are chosen by two bare booleans and a number at each call, so mismatch(false, true, 1.0) says nothing about what it tests. Make each call name its hypothesis, and leave the measured values and the checks on them as they are.

The mismatch lambda takes `still`, `reversed` and `sign`, and the four calls pass bare literals for them. The variable that receives each result is the only hint of which hypothesis a call measures. If two literals were swapped, the code would still compile, and a variable such as `backwards` could hold the mean difference of another model. The parameters also allow more than the test means. `sign` is a double that is only compared with zero, and when `still` is true, the other two arguments have no effect at all.

The test needs exactly four models: the true motion, no motion, the motion inverted, and the rows read in the opposite order. They are mutually exclusive, so a local `enum class` with four values fits them better than three independent parameters. Naming the arguments with comments at each call would help a reader, but the compiler would not check those comments, and meaningless combinations would remain possible. Four separate lambdas would repeat the sampling loop. I keep the enum inside the test because it describes only this comparison.

Inside the lambda, `reversed` becomes a local constant that is true only for `kBottomFirst`, so both `rowOrientation` calls stay as they are. The projection is skipped for `kStill`. The choice of `relative` now asks for `kBackwards`, which swaps the two branches of the conditional but gives the same quaternion for each model. The remark about sign -1 in the comment above the lambda becomes false, so its meaning moves to the comment on the enum.

For the bottom-first case, mismatch(false, true, 1.0) runs the projection with `reversed` true and `relative` equal to `glm::conjugate(qb) * qa`, and mismatch(Model::kBottomFirst) does the same. For the inverted case, mismatch(false, false, -1.0) uses `glm::conjugate(qa) * qb` with `reversed` false, and so does mismatch(Model::kBackwards). The four results are therefore unchanged, and the existing limits of 0.3 and 0.5 still pin them down, so no further test is needed.

@@ -152,20 +152,24 @@
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
   };
+  // Ways to carry a pixel of frame a to frame b: as the path says, not at all,
+  // with the motion taken the wrong way round, or with the rows read bottom first.
+  enum class Model { kTruth, kStill, kBackwards, kBottomFirst };
   // Mean difference between frame a and frame b sampled where a model puts
-  // each pixel of a (sign -1: the motion taken the wrong way round).
-  auto mismatch = [&](bool still, bool reversed, double sign) {
+  // each pixel of a.
+  auto mismatch = [&](Model model) {
+    const bool reversed = model == Model::kBottomFirst;
     double sum = 0.0;
     int count = 0;
     for (int row = 24; row < h - 24; row += 3) {
       for (int col = 24; col < w - 24; col += 3) {
         double x = col, y = row;
-        if (!still) {
+        if (model != Model::kStill) {
           const glm::dvec3 ray((col + 0.5 - w / 2.0) / f, (h / 2.0 - row - 0.5) / f, -1.0);
           const glm::dquat qa = rowOrientation(a, row, reversed);
           for (int pass = 0; pass < 3; ++pass) {  // the row in b depends on where the point lands
             const glm::dquat qb = rowOrientation(b, y, reversed);
-            const glm::dquat relative = sign > 0 ? glm::conjugate(qb) * qa : glm::conjugate(qa) * qb;
+            const glm::dquat relative = model == Model::kBackwards ? glm::conjugate(qa) * qb : glm::conjugate(qb) * qa;
             const glm::dvec3 c = relative * ray;
             x = w / 2.0 + f * c.x / -c.z - 0.5;
             y = h / 2.0 - f * c.y / -c.z - 0.5;
@@ -177,10 +181,10 @@
     }
     return sum / count;
   };
-  const double truth = mismatch(false, false, 1.0);
-  const double still = mismatch(true, false, 1.0);
-  const double backwards = mismatch(false, false, -1.0);
-  const double bottomFirst = mismatch(false, true, 1.0);
+  const double truth = mismatch(Model::kTruth);
+  const double still = mismatch(Model::kStill);
+  const double backwards = mismatch(Model::kBackwards);
+  const double bottomFirst = mismatch(Model::kBottomFirst);
   EXPECT_LT(truth, 0.3 * still) << "frames " << a << ", " << b;
   EXPECT_LT(truth, 0.3 * backwards);
   EXPECT_LT(truth, 0.5 * bottomFirst) << "row 0 is read out first";
